The constructor of the template save dialog mixes its settings with the search through Qt's inner widgets and the layout arithmetic for the "Speichern inklusive Daten" box. The grid is tested in two branches, and the fallback is hard to pick out. Setting up the dialog and positioning the box should be readable separately, with each placement case easy to see. The dialog must look and behave exactly as it does now.

The tail of the constructor does two jobs at once. It creates m_pclWithData, names it "24000" and ticks it, and around those lines it looks up fileTypeLabel, fileTypeCombo and the grid and decides where the box goes. The lookups come before the box is created, but they are used only after it, so a reader has to carry three pointers across unrelated lines. The condition then tests pclGrid together with the two widgets and tests it again in the else branch. The third outcome, a dialog whose layout is not a QGridLayout, is only implied by the absence of a final else.

I move the placement into a file-local function, vReplaceFileTypeRow, which takes the dialog and the widget to place. The constructor then creates and configures the box and makes one call. A private member function would also work, but it would need a declaration in the class, and the placement uses no member apart from the box itself. A free function in an unnamed namespace keeps this detail local. Passing the box as a QWidget pointer also shows that its checked state has no bearing on where it goes.

Inside the function I test the grid first and return when it is null, so the remaining code can rely on it. Next comes the fallback for a missing label or list, and the normal replacement stands last without nesting. I considered a single addWidget call with defaults that getItemPosition overwrites. That would change the result if the label existed but were not an item of the grid: indexOf would give -1, getItemPosition would leave its outputs alone, and the row would be rowCount() instead of today's 0. Keeping the zero-initialised variables and two separate calls avoids that difference.

Suppose the label sits at row 3, column 0 and both widgets are found. The present lines hide both and call addWidget with 3, 0, 1, 2, and the new function does the same. Suppose instead that fileTypeCombo is missing in a grid of 4 rows and 3 columns. Both forms hide nothing and place the box at row 4, column 0, spanning 1 row and 3 columns. Without a grid, the box remains a child of the dialog but enters no layout, as now. The comment about Qt's inner names moves along with the lookups and also states this last case.

CTableSettingsDlg passes cStrChosenPath() and fWithData() on to vSaveToFile, and neither depends on how the box is positioned. A test should construct the dialog, find the check box by its name "24000", and verify that it is ticked. It should also check that the box occupies the former row of the label with a column span of 2, and that the label and the list are hidden. The fallback is harder to reach from outside, because the constructor looks the widgets up before a test can rename them, so I would check that branch by reading.

@@ -11,6 +11,33 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Puts the widget where the dialog shows its file types. The label and the list are found by the
+// names Qt gives them inside its dialog, so either may be null. The widget then gets a new row
+// below the grid instead. Without a grid it is not placed at all.
+void vReplaceFileTypeRow(QFileDialog& clDialog, QWidget* pclWidget)
+{
+    auto* pclGrid = qobject_cast<QGridLayout*>(clDialog.layout());
+    if (!pclGrid)
+        return;
+
+    auto* pclTypeLabel = clDialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+    auto* pclTypeList = clDialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!pclTypeLabel || !pclTypeList) {
+        pclGrid->addWidget(pclWidget, pclGrid->rowCount(), 0, 1, pclGrid->columnCount());
+        return;
+    }
+
+    int iRow = 0, iColumn = 0, iRowSpan = 0, iColumnSpan = 0;
+    pclGrid->getItemPosition(pclGrid->indexOf(pclTypeLabel), &iRow, &iColumn, &iRowSpan, &iColumnSpan);
+    pclTypeLabel->hide();
+    pclTypeList->hide();
+    pclGrid->addWidget(pclWidget, iRow, iColumn, 1, 2);
+}
+
+} // namespace
 
 // Asks for the file of a table template and whether the rows go into it. The constructor sets up
 // Qt's own file dialog, proposes the table name as file name and puts a check box, ticked at
@@ -33,23 +60,10 @@
         setDirectory(clStrFolder);
     selectFile(clStrTable);
 
-    auto* pclTypeLabel = findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
-    auto* pclTypeList = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* pclGrid = qobject_cast<QGridLayout*>(layout());
     m_pclWithData = new QCheckBox(QStringLiteral("Speichern inklusive Daten"), this);
     m_pclWithData->setObjectName(QStringLiteral("24000"));
     m_pclWithData->setChecked(true);
-    // The label and the list are found by the names Qt gives them inside its dialog, so either may
-    // be null. The box then gets a new row below the grid instead.
-    if (pclTypeLabel && pclTypeList && pclGrid) {
-        int iRow = 0, iColumn = 0, iRowSpan = 0, iColumnSpan = 0;
-        pclGrid->getItemPosition(pclGrid->indexOf(pclTypeLabel), &iRow, &iColumn, &iRowSpan, &iColumnSpan);
-        pclTypeLabel->hide();
-        pclTypeList->hide();
-        pclGrid->addWidget(m_pclWithData, iRow, iColumn, 1, 2);
-    } else if (pclGrid) {
-        pclGrid->addWidget(m_pclWithData, pclGrid->rowCount(), 0, 1, pclGrid->columnCount());
-    }
+    vReplaceFileTypeRow(*this, m_pclWithData);
 }
 
 // Gives an empty string when nothing is selected.
